FindMessageBox and FindMainDialog are polled while a test waits for a window, and each poll does more work than its answer needs. FindMessageBox keeps examining top-level windows after it has its match. FindMainDialog runs a further full enumeration for each hidden unowned dialog it checks. Every window of the process under test also has its class name compared before the cheaper visibility and owner tests. Please make these lookups do less work per poll, so that waiting tests put less load on the desktop they observe. Which windows are found, and in what order, must stay the same.

FindDialog is the callback that EnumWindows runs for the top-level windows of the desktop, so its cost is multiplied by the number of those windows. The lookups built on it are also repeated: the header documents WaitUntil as polling every 10 ms, and the tests wait for the main dialog and for message boxes that way. A lookup that does needless work therefore repeats it many times during a single wait, on the same desktop where the dialog under test is trying to open.

I see three separate sources of waste. First, FindDialog always returns TRUE, and FindMessageBox then takes only found.front(), so every window after the first match is examined for nothing. Second, FindMainDialog calls Find once for the unowned dialogs and then calls FindMessageBox for each one that is not visible, and each of those calls is another enumeration. Third, the class test sits in the first condition, so every window of the right process pays for HasClass, which probably copies the class name and compares text, even when the visibility or owner test would reject the window at once.

For the first problem, I add a firstOnly flag to SSearch and let FindDialog return FALSE after storing a match when the flag is set. That is the documented way to stop EnumWindows, and Find already ignores its return value, so the early stop cannot be mistaken for a failure. Find takes the flag as a last parameter that defaults to false, so callers that want the whole list keep their present calls. FindMessageBox passes true and still takes the front element, which is the same window as before because the enumeration order does not change.

For the order of the tests, I keep the process check first and move the class check to the end. The filters have no side effects and a window must pass all of them, so for a given window state the order cannot change which windows pass. A hidden helper window of the process, for instance, now fails at IsWindowVisible in a message box search, whereas today its class name is compared first.

FindMainDialog needs more than an early stop. A hidden dialog counts as up if it owns a visible message box, and that box may be enumerated before or after the dialog, so stopping at the first unowned dialog would give wrong answers. Instead, I gather both facts in one pass with a small callback of its own: the unowned dialogs in enumeration order, and the owner of each visible owned dialog. The loop then keeps its shape and replaces the nested search with std::find over the collected owners. I prefer a second struct to more flags in SSearch, because this pass sorts windows into two lists, whereas FindDialog applies one filter.

Take a process with two unowned dialogs, A and B, enumerated in that order, both hidden, where B owns a visible message box. Today the first enumeration finds A and B, a second finds no box for A, and a third finds the box for B, so B is returned after three enumerations. With the new code, one enumeration records A and B as unowned and B as an owner, and the loop skips A and returns B. If B has no box either, today's code also needs three enumerations before it returns nullptr, while the new code needs one.

One timing detail does shift. Today the box search runs after the list of dialogs has been collected, so a box that appears in between can still be seen in the same call. In the new code, such a box may be noticed only on the next call. The runner calls FindMainDialog inside WaitUntil, so the next poll picks it up. IsWindowVisible on the dialog itself is still read in the loop, after the enumeration.

The opening comment says that every top-level window is scanned, which stops being true once a search can end early, so I reword it. The tests that matter are those that pin the results: a hidden dialog with a visible box is found, a hidden dialog without one is not, and with several boxes on one owner FindMessageBox returns the first that FindMessageBoxes lists. I would not assert on timing, because it depends on how many windows the desktop happens to hold.

@@ -1,5 +1,5 @@
 /*
- * Finds the dialog windows of a process by scanning every top-level window with EnumWindows,
+ * Finds the dialog windows of a process by scanning the top-level windows with EnumWindows,
  * keeping those of class "#32770" that belong to the process, filtered by owner and visibility. A
  * message box is read by walking its children: visible buttons give their ids, and static controls
  * give the icon or the text.
@@ -22,6 +22,7 @@
     HWND owner;
     bool wantOwner;
     bool visibleOnly;
+    bool firstOnly;  // stop the enumeration at the first match
     std::vector<HWND> found;
 };
 
@@ -29,20 +30,45 @@
     auto* search = reinterpret_cast<SSearch*>(param);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (processId != search->processId || !HasClass(window, L"#32770")) return TRUE;
+    if (processId != search->processId) return TRUE;
     if (search->visibleOnly && !IsWindowVisible(window)) return TRUE;
     HWND owner = GetWindow(window, GW_OWNER);
     // With wantOwner the owner must equal search->owner exactly; otherwise only unowned windows
     // pass.
     if (search->wantOwner ? owner != search->owner : owner != nullptr) return TRUE;
+    // The class name is compared last, as the costliest of the tests.
+    if (!HasClass(window, L"#32770")) return TRUE;
     search->found.push_back(window);
-    return TRUE;
+    return search->firstOnly ? FALSE : TRUE;
 }
 
-std::vector<HWND> Find(DWORD processId, HWND owner, bool wantOwner, bool visibleOnly) {
-    SSearch search{processId, owner, wantOwner, visibleOnly, {}};
+std::vector<HWND> Find(DWORD processId, HWND owner, bool wantOwner, bool visibleOnly, bool firstOnly = false) {
+    SSearch search{processId, owner, wantOwner, visibleOnly, firstOnly, {}};
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// What FindMainDialog needs to know of the windows, gathered in one enumeration.
+struct SMainSearch {
+    DWORD processId;
+    std::vector<HWND> unowned;
+    std::vector<HWND> boxOwners;  // owners of the visible owned dialogs
+};
+
+BOOL CALLBACK SortDialog(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<SMainSearch*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId) return TRUE;
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != nullptr && !IsWindowVisible(window)) return TRUE;
+    if (!HasClass(window, L"#32770")) return TRUE;
+    if (owner == nullptr) {
+        search->unowned.push_back(window);
+    } else {
+        search->boxOwners.push_back(owner);
+    }
+    return TRUE;
 }
 
 BOOL CALLBACK ReadChild(HWND child, LPARAM param) {
@@ -75,8 +101,11 @@
 }
 
 HWND FindMainDialog(DWORD processId) {
-    for (HWND dialog : Find(processId, nullptr, false, false)) {
-        if (IsWindowVisible(dialog) || FindMessageBox(processId, dialog)) return dialog;
+    SMainSearch search{processId, {}, {}};
+    EnumWindows(SortDialog, reinterpret_cast<LPARAM>(&search));
+    const std::vector<HWND>& owners = search.boxOwners;
+    for (HWND dialog : search.unowned) {
+        if (IsWindowVisible(dialog) || std::find(owners.begin(), owners.end(), dialog) != owners.end()) return dialog;
     }
     return nullptr;
 }
@@ -84,7 +113,7 @@
 std::vector<HWND> FindUnownedDialogs(DWORD processId) { return Find(processId, nullptr, false, false); }
 
 HWND FindMessageBox(DWORD processId, HWND owner) {
-    const std::vector<HWND> found = Find(processId, owner, true, true);
+    const std::vector<HWND> found = Find(processId, owner, true, true, true);
     // Of several matches, the first one found by EnumWindows is taken.
     return found.empty() ? nullptr : found.front();
 }
